When the settings file holds an unusable size for the expression library window or its text search window, such as a negative or zero window width, a negative column width or a font size of 0, the number reaches the window as it stands. An empty editor font name does too. A damaged or hand-edited file can therefore leave a window that is hard to use. Such values should read as the window's usual defaults, while usable ones, including a column or pane closed to width 0, must read as they do today. What is saved should not change.

Both read functions start from a freshly constructed struct and then assign every field from `Settings`. `ReadGeometry` does this for `Width` and `Height`, and `ReadExprFormSettings` does it for the column widths, `Height1`, the font and `ComboWidth`. No line looks at the number before it is assigned, so the defaults that `ExprFormSettings` and `FindFormSettings` declare are always overwritten, even when the stored value makes no sense as a size.

`Settings` already does part of the work. A missing key gives the table's default, and an integer row can carry a range that replaces an odd value. Whether the rows of these two sections carry such a range still has to be checked in the table. If some do, the check here is simply never triggered for them. If they do not, this is the last point before the window receives the number, because `expr_form.cpp` and `find_form.cpp` take the returned struct directly as `placement_`.

The correction belongs in the read functions, because here the section, the key and the struct with its default come together. Putting it into each window would duplicate the rules for the shared geometry. It would also leave any other caller of `ReadExprFormSettings` with the raw numbers.

I do not want to repeat the default numbers in this file, since 660 or 200 written here could drift away from the header. The structs already hold their defaults when reading begins, so a helper can take the field by reference and assign it only when the stored number is acceptable. `ReadSize` does that: it reads the key once, compares the result with a lower bound, and otherwise leaves the field alone. This relies on the caller passing a struct that still has its defaults, which is true of both read functions, and the comment on the helper says so.

The lower bound is not the same for every field. A window needs a width and height of at least 1, so 0 is rejected there. A column or pane is different: a user can plausibly drag a divider until the column has width 0, and that is a choice to be restored. For `Width0`, `Width1`, `Width2`, `Height1` and `ComboWidth` the bound is therefore 0, and only negative numbers fall back. `FontSize` needs at least 1. Three named constants keep these rules apart and make the calls readable.

Take a settings file with `Width=-5` in the `ExprForm` section, and assume that the table row does not correct it. Under the present code `v.Width` becomes -5 and goes to the window. With `ReadSize` and a bound of 1, the comparison fails and `v.Width` stays at 660, the default in `ExprFormSettings`. A stored 700 passes the comparison and gives 700 both before and after.

The search window shows the other bound. With `Width0=-20` in `FindForm` and the same assumption, the present code returns -20, and the new code returns the struct's 160. With `Width0=0` both return 0, because 0 is not below the bound for a column. `FindForm` also gets the check on `Width` and `Height` through `ReadGeometry`, without any code of its own.

The font name is a string, so it needs a separate condition. An empty `FontName` gives the editor no font to ask for, and keeping the struct's "Fixedsys" is the obvious fallback. I test only for emptiness, because whether a named font is installed is a question for the window and not for the code that reads settings. An init-statement in the `if` holds the reference that `String` returns, so the key is looked up only once.

I set no upper limit on sizes. A sensible maximum depends on the screen, which this code knows nothing about, and any fixed number would be a guess that could reject a valid layout on a large desktop. `WindowState`, `FontStyle` and the grid rows also stay as they are. They are not sizes, and a negative row may well mean that nothing is selected. `Left` and `Top` can legitimately be negative on a desktop with several monitors, so they must not be filtered either.

The write functions keep storing exactly what they are given, under the same keys, so the file format does not change. Since the windows pass their `placement_` back when they save, a corrected value probably replaces the bad one in the file the next time the window closes. Correcting on write as well would add a second set of rules to keep in step, and it would gain nothing, because the next read applies the check anyway.

Two comments do need attention. The one on `WriteExprFormSettings` promises that a written value comes back from the next read, and the one on `WriteGeometry` speaks of the round trip of position and size. Both remain true for usable values, but a negative width that is written now comes back as the default. The comments should say this, so that nobody takes the difference for a fault in the key names.

A test should set `Width` and `Height` to 0 and to -1 in both sections and expect the struct defaults, and then set 1 and expect 1, which pins the bound exactly. It should do the same for a column width with -1 and 0, where 0 must survive. An empty `FontName` and a `FontSize` of 0 should give "Fixedsys" and 10. The existing round trip of ordinary values should keep passing, because every number at or above its bound is assigned just as it is today.

@@ -12,6 +12,22 @@
 constexpr std::string_view kFindForm = "FindForm";
 constexpr std::string_view kFindCategory = "FindCategory";
 
+// The least values that are taken from the settings; anything below reads as the default. A column
+// or pane may be closed to 0, a window and a font may not.
+constexpr int kLeastWindowSize = 1;
+constexpr int kLeastPaneSize = 0;
+constexpr int kLeastFontSize = 1;
+
+// Reads a size into value, which must hold its default on entry: a stored number below least is
+// ignored and the default stays.
+void ReadSize(const Settings& settings, std::string_view section, std::string_view key, int least,
+              int& value) {
+    const int stored = settings.Int(section, key);
+    if (stored >= least) {
+        value = stored;
+    }
+}
+
 // The keys both windows share: position, size and window state.
 template <typename Values>
 void ReadGeometry(const Settings& settings, std::string_view section, Values& v) {
@@ -19,13 +35,15 @@
     // describes as a centred window.
     v.Left = settings.OptionalInteger(section, "Left");
     v.Top = settings.OptionalInteger(section, "Top");
-    v.Width = settings.Int(section, "Width");
-    v.Height = settings.Int(section, "Height");
+    // A window without a width or height could not be used, so v keeps its default size then.
+    ReadSize(settings, section, "Width", kLeastWindowSize, v.Width);
+    ReadSize(settings, section, "Height", kLeastWindowSize, v.Height);
     v.WindowState = settings.Int(section, "WindowState");
 }
 
 // Writes the same five keys ReadGeometry reads, keeping the round trip of a window's position and
-// size in step.
+// size in step. The values are stored as given; a size ReadGeometry ignores comes back as the
+// default.
 template <typename Values>
 void WriteGeometry(const Values& v, Settings& settings, std::string_view section) {
     settings.SetOptionalInteger(section, "Left", v.Left);
@@ -38,26 +56,30 @@
 }  // namespace
 
 // The shared geometry first, then the keys of the library window alone: column widths, editor
-// font, the selection and the library file.
+// font, the selection and the library file. Sizes and a font name that cannot be used keep the
+// defaults of ExprFormSettings.
 ExprFormSettings ReadExprFormSettings(const Settings& settings) {
     ExprFormSettings v;
     ReadGeometry(settings, kExprForm, v);
-    v.Width0 = settings.Int(kExprForm, "Width0");
-    v.Width1 = settings.Int(kExprForm, "Width1");
-    v.Width2 = settings.Int(kExprForm, "Width2");
-    v.Height1 = settings.Int(kExprForm, "Height1");
-    v.FontName = settings.String(kExprForm, "FontName");
-    v.FontSize = settings.Int(kExprForm, "FontSize");
+    ReadSize(settings, kExprForm, "Width0", kLeastPaneSize, v.Width0);
+    ReadSize(settings, kExprForm, "Width1", kLeastPaneSize, v.Width1);
+    ReadSize(settings, kExprForm, "Width2", kLeastPaneSize, v.Width2);
+    ReadSize(settings, kExprForm, "Height1", kLeastPaneSize, v.Height1);
+    if (const std::string& name = settings.String(kExprForm, "FontName"); !name.empty()) {
+        v.FontName = name;
+    }
+    ReadSize(settings, kExprForm, "FontSize", kLeastFontSize, v.FontSize);
     v.FontStyle = settings.Int(kExprForm, "FontStyle");
     v.SelectedTreeNode = settings.String(kExprForm, "SelectedTreeNode");
     v.SelectedGridRow = settings.Int(kExprForm, "SelectedGridRow");
     v.TopGridRow = settings.Int(kExprForm, "TopGridRow");
     v.LibraryFileName = settings.String(kExprForm, "LibraryFileName");
-    v.ComboWidth = settings.Int(kExprForm, "ComboWidth");
+    ReadSize(settings, kExprForm, "ComboWidth", kLeastPaneSize, v.ComboWidth);
     return v;
 }
 
-// Mirrors ReadExprFormSettings key for key, so a value written here comes back from the next read.
+// Mirrors ReadExprFormSettings key for key, so a value written here comes back from the next read,
+// except for a size or font name that the read replaces by its default.
 void WriteExprFormSettings(const ExprFormSettings& v, Settings& settings) {
     WriteGeometry(v, settings, kExprForm);
     settings.SetInteger(kExprForm, "Width0", v.Width0);
@@ -75,10 +97,11 @@
 }
 
 // The search window only adds the width of its category header section to the shared geometry.
+// A negative width keeps the default of FindFormSettings.
 FindFormSettings ReadFindFormSettings(const Settings& settings) {
     FindFormSettings v;
     ReadGeometry(settings, kFindForm, v);
-    v.Width0 = settings.Int(kFindForm, "Width0");
+    ReadSize(settings, kFindForm, "Width0", kLeastPaneSize, v.Width0);
     return v;
 }
 
